In the open-file dialog, a user whose focus is in the file-name box has no key for moving up one folder, and must leave the box to do it. Alt+Up pressed there should open the folder above the one shown, and do nothing at the root.

At present FileDialogMirror::eventFilter adds the completion and then passes the event to TopLevelMirror::eventFilter; it gives no key a meaning of its own. Backspace goes up in the list of entries, but in the file-name box Backspace has to delete text. Alt+Up is the usual key for the parent folder, and a QLineEdit has no use for it. Qt therefore offers the ignored key press to the parent widgets, and it reaches the filter on the dialog's own widget.

That makes this filter the right place. Handling the key in the file-name box's own mirror would give every edit field knowledge of file dialogs. The action goes through Act and ui::input::OpenFolder, so the model still decides whether the folder opens, and input to a disabled dialog is still ignored. I take the parent from QDir instead of cutting the string at the last slash, because a trailing slash would then produce the same folder again.

With "/home/user/pictures" shown, Alt+Up in the file-name box currently causes no OpenFolder call in this filter. With the new handling, cdUp turns the path into "/home/user" and the dialog is asked to open that. With "/" shown, isRoot is true, so nothing is opened, but the key is still consumed. If the parent does not exist, cdUp returns false and the dialog stays where it is. I mask out KeypadModifier so that the Up key of the numeric keypad works too, while Alt+Shift+Up and Ctrl+Alt+Up still go to TopLevelMirror.

A control that handles the arrow keys itself, as the table of entries probably does, keeps Alt+Up, so I promise the key only for the file-name box. A test should send Alt+Up to that box and check GetFolderPath for a nested folder and for the root. It should also check that plain Up opens no folder. What happens to a half-typed name depends on FileDialog::OpenFolder, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/qt/FileDialogMirror.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "platform/qt/FileNameCompleter.h"
@@ -63,6 +65,22 @@
         m_completionAdded = true;
         AddCompletion();
     }
+    // Alt+Up, which the file-name box leaves to the window, opens the folder above the one shown.
+    if (watched == Widget() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+            Act<ui::FileDialog>([](ui::FileDialog& model) {
+                QDir folder(ToQString(model.GetFolderPath()));
+                // The root has no folder above it.
+                if (!folder.isRoot() && folder.cdUp()) {
+                    ui::input::OpenFolder(model, ToUtf8(folder.path()));
+                }
+            });
+            return true;
+        }
+    }
     return TopLevelMirror::eventFilter(watched, event);
 }
 
